A choreography can name one part by its short name or by its path, and the reader does not notice when both are used together. In a pose or a follow table, the later entry silently replaces the earlier one. In a step's part list, or a swing's parts with phases, the same part is taken twice. The author gets no hint that a value was lost or doubled. Naming a part twice in one such place, in either spelling or by repeating it in a list, should be refused, with a message at the second mention.

Part names are resolved by `PartNamed`, which accepts what `Rig::Find` accepts: a full path, or the last name of a path when only one part has it. With a figure called "Dino" that has one head, "Head" and "Dino/Head" are therefore two correct spellings of one part. Each call of `PartNamed` looks at a single name and returns its path, so nothing compares that path with the ones resolved just before it.

What goes wrong depends on how the caller stores the result. `Follow` writes `out[p->path]` and `ReadPose` writes `pose[p->path]`, so a second spelling overwrites the first entry. For a follow table of "Head": 0.2 and "Dino/Head": 0.5, the present code returns one entry, "Dino/Head" with 0.5, and the 0.2 is gone. A pose loses more, because the whole `PartPose` is replaced. If "Head" gives `rot` 10 and "Dino/Head" gives `y` 1, the result has `y` 1 and `rot` back at its neutral 0.

`Parts` has the opposite fault, since it appends to a vector. The list ["Head", "Dino/Head"] gives "Dino/Head" twice, and so does ["Head", "Head"]. A swing object with "Head": 0 and "Dino/Head": 0.5 gives that path twice with the phases 0 and 0.5, which contradict each other. What baking then does with a repeated path still has to be checked, but it probably applies the step twice or lets one of the two win, and neither is something an author would write on purpose.

I want to refuse the source instead of repairing it. Merging two pose entries would need a rule for channels that both of them set, and dropping repeats from a list would leave the swing case without an answer about which phase counts. The reader is also meant to be strict, as its contract is to check everything and to throw `SourceError` at the first fault. An error fits that better than a silent choice.

The check belongs in one helper beside `PartNamed`, because the three readers need the same comparison on the resolved path. `PartNamed` itself has to stay free of memory, since naming one part in two different steps is perfectly normal. So the caller owns the record: each call of `Parts`, `Follow` or `ReadPose` starts an empty map from path to the name as written, and `PartOnce` adds to it. In `Follow` and `ReadPose` I could test the result map instead, but that map holds only paths, so the message could not quote the earlier spelling.

The message has two forms. For the follow table above, the new code fails at the value 0.5 and says that "Dino/Head" and "Head" are the same part, Dino/Head. For ["Head", "Head"] there is no second spelling to quote, so it says that the part "Head" is named twice. `Members` returns entries in the order the file writes them, so the fault always lands on the later mention. Unknown and ambiguous names still go through `PartNamed` first and keep their messages.

There is one consequence for authors: a list that repeats a part is now refused even in a step where the repeat would do no harm. I accept that, because the second mention adds nothing and deleting it is trivial. A squash, swing, show, hide or fade step that names its part as a single string takes the last branch of `Parts`, which has nothing to compare and stays as it is. `Part` also remains, because that branch still uses it.

Tests should pin down a pose, a follow table, a list and a swing object that each use both spellings, and should check that the error names both and points at the second. A list with the same spelling twice needs its own case for the other message. On the accepting side, a list of two different parts must still come back in the order written, and two poses in one source that both name "Head" must still load, which shows that the record does not outlive one call.

@@ -116,6 +116,22 @@
 
     std::string Part(const JsonCursor& j) const { return PartNamed(j.String(), j); }
 
+    // The parts one list or table has named so far: the path of each, and the name as written.
+    using NamedParts = std::map<std::string, std::string>;
+
+    // As PartNamed, but refuses a part that `named` holds already. The paths are compared and not
+    // the names, because "Head" and "Dino/Head" may be the same part.
+    std::string PartOnce(const std::string& name, const JsonCursor& at, NamedParts& named) const {
+        std::string path = PartNamed(name, at);
+        auto [it, fresh] = named.emplace(path, name);
+        if (!fresh) {
+            // With the same spelling twice there is no other name to quote.
+            if (it->second == name) at.Fail("the part \"" + name + "\" is named twice");
+            at.Fail("\"" + name + "\" and \"" + it->second + "\" are the same part, " + path);
+        }
+        return path;
+    }
+
     // `at` is where a fault is reported.
     std::string PartNamed(const std::string& name, const JsonCursor& at) const {
         const JsonCursor& j = at;
@@ -132,14 +148,16 @@
     // One part, a list of them, or (swing) an object of parts and their phases.
     std::vector<std::string> Parts(const JsonCursor& j, std::vector<double>* phases = nullptr) const {
         std::vector<std::string> out;
+        // A part listed twice would stand in `out` twice, in a swing even with two phases.
+        NamedParts named;
         if (j.IsArray()) {
-            for (auto& e : j.Elements()) out.push_back(Part(e));
+            for (auto& e : j.Elements()) out.push_back(PartOnce(e.String(), e, named));
             if (out.empty()) j.Fail("expected at least one part");
         } else if (j.IsObject() && phases) {
             // Only a caller that passes `phases` may give an object. For others it falls to the
             // last branch and is read as a part name.
             for (auto& [name, phase] : j.Members()) {
-                out.push_back(PartNamed(name, phase));
+                out.push_back(PartOnce(name, phase, named));
                 phases->push_back(phase.Number(-10, 10));
             }
             if (out.empty()) j.Fail("expected at least one part");
@@ -171,10 +189,12 @@
             return {};
         }
         std::map<std::string, double> out;
+        // The table is keyed by path, so a second name for a part would replace its first lag.
+        NamedParts named;
         for (auto& [name, lag] : j.Members()) {
             // The name is resolved to a path first, and the part is then fetched to check its
             // place: it must be in the figure but not be the figure itself.
-            const RigPart* p = c_.rig.Find(PartNamed(name, lag));
+            const RigPart* p = c_.rig.Find(PartOnce(name, lag, named));
             if (!p || !c_.rig.InFigure(*p) || p->path == c_.rig.figure())
                 lag.Fail("follow-through is for the double's parts (such as Head, Tail), not \"" + name +
                          "\"");
@@ -184,11 +204,13 @@
     }
 
     // Only the parts named get an entry. A channel left out of an entry keeps its neutral value, 0
-    // for offsets and angle and 1 for scale.
+    // for offsets and angle and 1 for scale. All channels of a part must stand in one entry: a
+    // second entry under another name for the part is refused, as it would replace the first.
     Pose ReadPose(const JsonCursor& j) const {
         Pose pose;
+        NamedParts named;
         for (auto& [name, fields] : j.Members()) {
-            const RigPart* p = c_.rig.Find(PartNamed(name, fields));
+            const RigPart* p = c_.rig.Find(PartOnce(name, fields, named));
             fields.ExpectObject({"x", "y", "rot", "sx", "sy", "scale"});
             PartPose pp;
             // Leaves `out` alone when the key is absent, which the scale steps below depend on.
